The dependency-line fuzzer says it works as the dependency phase copies compiler output, with one line written per read, but it never runs that copying. It builds the output itself and then counts the line feeds it has just appended, so the count holds whatever the real copying does. A lost, doubled or altered line in the dependency file would go unnoticed. The fuzzer should check the bytes that the dependency phase really writes, both when it copies from a stream and when it copies output read whole, against the rewritten lines, one per read.

The problem is in the last check of LLVMFuzzerTestOneInput. The loop reads a line, rewrites it, passes the result to check_rewrite, and then appends written and one '\n' to output. After the loop, the line feeds in output are counted and compared with reads. Both numbers come from the same loop, which adds one '\n' and increments reads once per pass. The comparison can therefore fail only if written itself holds a line feed, and it says nothing about how the program writes its lines.

The comment at the top promises more than that. It speaks of the dependency phase copying compiler output with one line written per read, but the writing is done by the fuzzer. phases/depend.h declares the two functions that do it in the program. copy_dependency_rules reads a stream and writes one rewritten line per line read, and copy_dependency_text is documented to write the same lines the same way for output read whole. A mistake in either of them would pass this fuzzer today.

Take the input "a/b.o: b.c\n". The loop makes two reads: "a/b.o: b.c", then "" at the end of the file. With x.d as the dependency file, output becomes "pic/b.o b.o x.d: b.c\n\n", which has two line feeds for two reads, so the present check passes. If the copying dropped the final empty line, the dependency file would hold only "pic/b.o b.o x.d: b.c\n", and the present check would still pass because it never looks at that text. With the new check, the copied text differs from the expected text and require aborts.

The text gathered in the loop is still useful, but as the expectation and not as the result. I rename it to expected and keep building it from rewrite_dependency_line, whose result check_rewrite has already examined line by line. Each copy function then runs on the same bytes, and its output has to equal expected exactly. The comparison covers order, content and line ends at once. I also keep the line count, but apply it to the copied text, where it finally measures what the comment claims.

Both functions write into a pending_file, so I need one whose content I can read back. open_pending_file would create a temporary beside x.d for each input, which is slow and leaves the fuzzer dependent on its working directory. The pending_file struct has a public stream member, so I set final_path to dependency_file and open stream with open_memstream, the writing counterpart of the fmemopen call already used here. The other members keep their defaults, and an empty temporary_path is the documented state of a file written in place.

The buffer of a memory stream is reliable only after a flush or a close. I therefore call close_pending_file before reading it and require success there as well as from the copy function itself. That call is documented to close the stream when it is open, so it also fits a copy function that has already closed its file. The text is built from the pointer and the size, because the input may hold zero bytes, and the buffer is then freed. If open_memstream fails, the helper aborts, since returning quietly would again leave a check that never ran.

The input stream is at its end after the loop. I move the joined == input check ahead of the copying, so that a read_line fault is reported before anything that depends on it, and then call std::rewind, which resets the position and clears the end-of-file indicator. copy_dependency_rules thus starts from the first byte, and fclose moves to after that call. copy_dependency_text needs no stream and takes input directly.

An input without a final line feed is worth following too. For "x" there is one read, and expected is "x\n", so both copies must add the missing line end. An input of "\n" gives two empty reads and an expectation of "\n\n". These are the cases where a version that works on whole text most easily diverges from one that reads a stream, which is why I want both held to the same expectation and not only the stream version.

The new checks rest on the contracts in the headers. Whether write_pending_text writes by length, and so carries zero bytes through, still has to be confirmed, though it probably does, since it takes a std::string and reports incomplete writes. Seeds worth keeping are a rule line with a directory in its target, a text without a final line feed, one ending in a line feed, and one with a zero byte inside a line.

@@ -1,6 +1,7 @@
-// Fuzzes read_line and the dependency-line rewriting on arbitrary bytes, as the dependency
-// phase copies compiler output: one line written per read, every byte that is not the target
-// part copied unchanged, and the lines read giving back the input exactly.
+// Fuzzes read_line, the dependency-line rewriting and the dependency phase's two ways of
+// copying compiler output (from a stream and read whole) on arbitrary bytes: one line written
+// per read, every byte that is not the target part copied unchanged, and the lines read giving
+// back the input exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "phases/depend.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -43,6 +45,32 @@
   require(object.size() == target.size() || target[target.size() - object.size() - 1] == '/');
 }
 
+// The text that copy writes into a dependency file kept in memory; copy returns whether the
+// file was written in full, and here it always must be.
+template <typename copy_function>
+std::string copied_text(copy_function copy) {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  pending_file file;
+  file.final_path = dependency_file;
+  file.stream = open_memstream(&bytes, &size);
+  require(file.stream != nullptr);
+  require(copy(file));
+  require(close_pending_file(file));
+  const std::string text(bytes, size);
+  std::free(bytes);
+  return text;
+}
+
+// The copied text is the expected lines exactly, one for each read.
+void check_copy(const std::string& copied, const std::string& expected, std::size_t reads) {
+  require(copied == expected);
+  std::size_t lines_written = 0;
+  for (char c : copied)
+    lines_written += c == '\n';
+  require(lines_written == reads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +80,7 @@
     return 0;
 
   std::string joined;
-  std::string output;
+  std::string expected;
   std::size_t reads = 0;
   while (!std::feof(stream)) {
     const std::string line = read_line(stream);
@@ -63,17 +91,18 @@
     ++reads;
     const std::string written = rewrite_dependency_line(line, dependency_file);
     check_rewrite(line, written);
-    output += written;
-    output += '\n';
+    expected += written;
+    expected += '\n';
     if (std::ferror(stream))
       break;
   }
+  require(joined == input);
+
+  std::rewind(stream);
+  check_copy(copied_text([&](pending_file& file) { return copy_dependency_rules(stream, file); }),
+             expected, reads);
   std::fclose(stream);
-
-  require(joined == input);
-  std::size_t lines_written = 0;
-  for (char c : output)
-    lines_written += c == '\n';
-  require(lines_written == reads);
+  check_copy(copied_text([&](pending_file& file) { return copy_dependency_text(input, file); }),
+             expected, reads);
   return 0;
 }
